In the usage listing every text option is shown as "string", so a reader can't tell whether it wants a path, a duration or an address. An option's Usage should be able to mark a word in backquotes as the name of its value. The listing then shows that word after the option and prints the description without those backquotes. Quoted phrases, or quoted words starting with a dash, are not value names. Switches keep their backquotes. A Usage with several lines should also stay indented under its option, and newlines at its end should be dropped.

FormatUsage writes one entry per option, and for a text option the first line of that entry comes from the format string "  -{} string\n    \t{}". The word "string" is a literal there, so the listing says the same thing about a config path as it would about a duration or a host. Whoever reads the help has to find the meaning of the value in the description, and the description has no way to refer back to the heading line.

The second weakness is in the same two format calls. Both the switch branch and the text branch put option.Usage into the output unchanged after a single "    \t". That works only while the description is one line. If Usage contains a newline, the indent is applied once and the following line starts at column zero, where it looks like a stray message and not part of the option.

The obvious way to name the value would be another member on FlagSpec. I don't want that, because FlagSpec is declared in the header and its members are probably filled positionally in several option tables. The name also nearly always occurs in the description already, so a separate member would repeat it. Marking the word inside Usage keeps the heading and the description in agreement, and it needs no new declaration.

Backquotes suit that mark because Usage is plain text in which they rarely mean anything else, and C++ string literals hold them without escaping. Take a text option named config with an empty Default and the Usage "Read settings from `path`". Today the heading is "  -config string" and the description is "Read settings from `path`", with the backquotes printed. With the new behaviour the heading is "  -config path" and the description reads "Read settings from path".

Backquotes can also appear in a description for a different reason, namely to quote a command or another option. A Usage such as "Ignored with `-once`" would otherwise produce the heading "  -config -once", which is worse than "string" because it reads like two options on a command line. So a quoted piece counts as a value name only if it is not empty, does not start with a dash and contains no blank, where blank means a space, tab, carriage return or newline.

When a quoted piece fails that check, the search should go on to the next pair instead of giving up. "Ignored with `-once`; the `path` to read" then still yields "path", and the quotes around -once stay in the description because they are ordinary text there. Only the pair that supplies the name loses its backquotes. If no pair qualifies, or a backquote has no partner, the result is "string" together with the Usage exactly as it was written.

Switches are a separate decision. A switch does not take the following argument as its value, so a word after its name in the heading would suggest a form that does something else. I therefore leave the switch heading as the bare name and print backquotes in its Usage literally. The comment in that branch should say so, since otherwise the difference between the two branches looks like an oversight.

For descriptions of several lines, one helper that returns the whole indented block can serve both branches. It puts the indent before the first line even when the text is empty, because the present format strings do that as well, and an option without a description should not change shape. Each later line gets the same indent, except that an empty line in the middle stays empty, so the listing gains no invisible trailing whitespace.

Newlines at the end of Usage need their own rule because of the default. For a text option, " (default {})" is appended directly after the description. With the Usage "Cache directory\n" and the Default "/tmp", today's output puts "Cache directory" on one line and then ` (default "/tmp")` on the next, starting with a single space. Dropping the trailing newlines first gives `Cache directory (default "/tmp")` on one indented line. For a switch, the same rule removes the blank line that would follow its entry.

The order of the two steps for a text option matters little but should be deliberate. I take the value name out of the raw Usage first and indent the remaining description afterwards, so the name search never meets the inserted indent. A pair of backquotes that spans a line break fails the blank check, so a newline can't end up in the heading.

I considered wrapping long descriptions at a fixed width at the same time, and I decide against it. Wrapping would change the listing for options whose Usage is a single long line today, while the two rules here act only on a Usage that contains backquotes or newlines. It would also need a guess about the terminal. Authors who want a break can write one, and it now comes out properly.

Compatibility is the main constraint. The program prints this listing for help and also after an error line, and the existing tests compare the complete text with EXPECT_EQ. For a Usage with neither a backquote nor a newline, the new format calls produce the same characters as now: two spaces, a dash and the name, "string" for a text option, then the indent and the description. The signature of FormatUsage stays as it is, so its callers need no attention. I still have to check that no present option table already uses backquotes or newlines, although that is unlikely given how they print today.

The header describes the listing as two lines per option. A Usage with an embedded newline already exceeds that today, so the statement holds for one-line descriptions both before and after. The rules for backquotes need to be written down where an author of an option would look in this source, so I put them in the comment at the top and above FormatUsage.

Tests should pin the full listing for a few specs. One is a text option with a quoted word and a non-empty default, which shows that the heading, the description and the default fit together. Others are a quoted piece starting with a dash followed by a usable one, a lone backquote, an empty pair, and a switch with backquotes. For the layout, I would cover a description of two lines, one with an empty line in the middle, and one ending in a newline for each kind of option.

@@ -5,6 +5,9 @@
  * and looks the name up. A value comes from the "=", from the next argument for a text option, or
  * is "true" for a bare switch. The first problem returns at once through stopped with empty Flags,
  * so a caller reads Flags only when Outcome is Parsed.
+ * FormatUsage lists the options by name. A text option may name its value by putting one word of
+ * its Usage in backquotes: "Read settings from `path`" is listed as "-config path". Without such a
+ * word the value is called "string". A Usage of several lines is indented as a whole.
  */
 #include "internal/base/flags.hpp"
 
@@ -18,12 +21,24 @@
 namespace idlewarden::base {
 
 namespace {
+
+// Stands before each line of a description in the usage listing.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// The Usage of a text option, taken apart for the listing.
+struct TextUsage {
+  std::string ValueName;    // shown after the option's name
+  std::string Description;  // the Usage without the backquotes around ValueName
+};
 
 bool endsOptions(std::string_view arg);
 std::string_view withoutDashes(std::string_view arg);
 std::optional<std::string_view> cutValue(std::string_view& name);
 const FlagSpec* findSpec(const std::vector<FlagSpec>& specs, std::string_view name);
 std::optional<std::string> switchValue(std::string_view text);
+bool isValueName(std::string_view quoted);
+TextUsage splitUsage(std::string_view usage);
+std::string indentedLines(std::string_view text);
 FlagResult stopped(FlagOutcome outcome, std::string errorLine = "");
 
 }  // namespace
@@ -82,6 +97,8 @@
   return result;
 }
 
+// Each option gets a heading line with its name, and below it the indented description. The heading
+// of a text option also names the value, see splitUsage.
 std::string FormatUsage(std::string_view program, const std::vector<FlagSpec>& specs) {
   std::vector<FlagSpec> sorted = specs;
   // The specs are sorted as a copy, by Name through the projection, so the caller's order is
@@ -90,10 +107,16 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const FlagSpec& option : sorted) {
     if (option.IsSwitch) {
-      out += fmt::format("  -{}\n    \t{}\n", option.Name, option.Usage);
+      // A word after a switch would suggest that it takes the next argument, so no value is named
+      // here and backquotes in the Usage are printed as they stand.
+      out += fmt::format("  -{}\n{}\n", option.Name, indentedLines(option.Usage));
       continue;
     }
-    out += fmt::format("  -{} string\n    \t{}", option.Name, option.Usage);
+    // The value name is taken out before the indent goes in, so the search sees the Usage as
+    // written.
+    TextUsage usage = splitUsage(option.Usage);
+    out += fmt::format("  -{} {}\n{}", option.Name, usage.ValueName,
+                       indentedLines(usage.Description));
     // An empty text default is left out of the listing. A switch's default is never shown.
     if (!option.Default.empty()) out += fmt::format(" (default {})", Quote(option.Default));
     out += "\n";
@@ -141,6 +164,47 @@
   return std::nullopt;
 }
 
+// Backquotes may also quote a command or another option, as in "Ignored with `-once`". Only a
+// single word that does not start with a dash can name a value.
+bool isValueName(std::string_view quoted) {
+  if (quoted.empty() || quoted[0] == '-') return false;
+  return quoted.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Looks for the first backquoted piece that can name the value. Only that piece loses its
+// backquotes; earlier and later ones stay in the description.
+TextUsage splitUsage(std::string_view usage) {
+  size_t open = usage.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = usage.find('`', open + 1);
+    // A backquote without a partner is ordinary text.
+    if (close == std::string_view::npos) break;
+    std::string_view quoted = usage.substr(open + 1, close - open - 1);
+    if (isValueName(quoted)) {
+      return {std::string(quoted),
+              fmt::format("{}{}{}", usage.substr(0, open), quoted, usage.substr(close + 1))};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return {"string", std::string(usage)};
+}
+
+// Puts kUsageIndent before every line of text that is not empty, and before the first line in any
+// case. The result does not end in a newline, so a caller can continue the last line.
+std::string indentedLines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out(kUsageIndent);
+  while (true) {
+    size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    // An empty line in the middle stays empty instead of holding only the indent.
+    if (!text.starts_with('\n')) out += kUsageIndent;
+  }
+}
+
 // Flags stays empty here. Only Outcome and ErrorLine carry the result.
 FlagResult stopped(FlagOutcome outcome, std::string errorLine) {
   FlagResult result;
